The kings and queens in the deck lack variety. All four kings hold up the same sword and all four queens the same rose, so suits of one rank differ less than they do on a traditional deck. I would like the emblem to depend on the colour of the suit. The kings of hearts and diamonds should carry a battle-axe that cannot be mistaken for the jack's halberd, and the queens of spades and clubs should carry a golden sceptre. The black kings keep the sword, the red queens keep the rose, and the jacks stay as they are.

Both figure painters end with a fixed emblem. After the head is finished, drawKing goes straight into "a sword held upright" and drawQueen goes straight into "a rose held at the shoulder". Neither looks at c.suit at that point. The emblem's position follows c.side, but its shape is the same for every suit.

Colour is the natural key for the choice. cards::isRed is true for hearts and diamonds and false for spades and clubs, so one test splits each rank into two pairs. A separate emblem for every suit would need eight drawings for two ranks, and at 71 by 96 most of that detail would be lost. The test runs in opposite directions for the two ranks: red kings leave the sword for the axe, while black queens leave the rose for the sceptre. Each rank therefore keeps its present emblem on two of its cards.

I considered wrapping the sword and the rose in if/else branches, or moving each into its own function. Either would shift drawing code that is already right, only to make room for an alternative. Instead, each painter tests the suit just before its emblem section, calls a helper for the new emblem and returns. That is safe only if the helper also draws the arm, because the return skips the drawArm call at the end of the painter. So drawAxe and drawSceptre both finish with drawArm, which also keeps the hand on top of the object it grips.

The hard part of the axe is keeping it apart from the jack's halberd, which is also a blade on a staff. I give it two crescent blades, one on each side of the haft, with a gold socket between them and a gold knob on top. The shape is symmetrical about the haft, so one loop over −1 and 1 draws both blades from the same coordinates. The result is a wide, balanced outline that should read differently from a one-sided blade even at card size.

The blades have to fit in the frame. kFrame is 44 wide, so the figure grid runs 22 units either side of the centre line, and each half is 39.5 tall. The haft stands at 15 units on the emblem side. Each cutting edge is a quadratic curve whose ends lie 4.2 from the haft and whose control point lies 6.6 from it, so its widest point is 5.4 out. On the right-hand side that puts the blades between x 9.6 and 20.4, before the thin outline. That stays inside the frame and should clear the side of the king's crown. The haft ends at y 40, just past the half height, so its lower end leaves no gap at the dividing line.

The sceptre leans outward from the hand, much as the rose does. The hand is at 13 units and y 31, and the rod runs up to 17 units at y 13. The orb is centred at 17.4 and y 11, almost exactly on the continuation of that line, with a small cross above it and a blue jewel in the middle. The rod and cross are plain strokes, so they need an outline from somewhere. I draw them all in a 1.9 wide ink pen and then all again in a 1.1 wide yellow pen, which leaves 0.4 of ink on each side and no ink seam where the bars of the cross meet.

Take the king of diamonds as an example. Under the present lines he gets the sword, whose path starts at s × 15, 1.5. With the new test, isRed(3) is true, so drawAxe runs and the function returns before the blade is built. For the king of spades, isRed(1) is false, so control falls through to the same sword section as today. For the queen of spades the negated test is true and she gets the sceptre, while the queen of hearts falls through to the rose.

Both helpers work from c.side, so a figure that holds its emblem on the left gets a mirrored position without any special case. They set their own pens and brushes before drawing, so nothing depends on the state that the head leaves behind. The early return leaves no save without its restore, since neither painter opens one around the emblem. The second, turned half of the card is probably painted by calling the same function again, in which case both ends change together; that is worth confirming by eye.

The comment that introduces the court cards describes the grid but not who carries what. With the emblem now depending on both rank and suit, I list the five emblems there, so that the rule can be read in one place.

A test should render the four kings and four queens and check that each court card still looks the same after a half turn. The existing check that no two faces render to the same bytes should also keep holding, because the change only adds differences between suits. Whether the axe and sceptre read well at a device pixel ratio of 1 is a visual judgement, so I would look at a rendered sheet as well.

@@ -317,6 +317,8 @@
 
 // --- Court cards: a framed double-headed figure. Each half is drawn on a grid
 // with x = 0 on the centre line and y = 0 at the top of the frame.
+// The jacks carry a halberd, the black kings a sword, the red kings a
+// battle-axe, the black queens a sceptre and the red queens a rose.
 
 constexpr QRectF kFrame(13.5, 8.5, 44, 79);
 
@@ -489,6 +491,32 @@
     p.lineTo(halfWidth, base);
     p.closeSubpath();
     return p;
+}
+
+// The battle-axe of the red kings, with the arm that holds it. It has a blade
+// on each side of the haft, unlike the jack's halberd.
+void drawAxe(QPainter& painter, const Court& c)
+{
+    const qreal x = c.side * 15;
+    QPainterPath haft;
+    haft.addRect(QRectF(x - 0.7, 2, 1.4, 38));
+    outlined(painter, haft, QColor(150, 100, 50), 0.4);
+    for (qreal d : {-1.0, 1.0}) {
+        // Each cutting edge bulges to 5.4 from the haft, so the blades span s × 9.6 to s × 20.4.
+        QPainterPath blade;
+        blade.moveTo(x + d * 0.7, 6);
+        blade.quadTo(x + d * 3, 5.5, x + d * 4.2, 3);
+        blade.quadTo(x + d * 6.6, 8, x + d * 4.2, 13);
+        blade.quadTo(x + d * 3, 10.5, x + d * 0.7, 10);
+        blade.closeSubpath();
+        outlined(painter, blade, QColor(214, 220, 232), 0.45);
+    }
+    // a gold socket between the blades and a knob on top
+    QPainterPath socket;
+    socket.addRoundedRect(QRectF(x - 1.3, 5.6, 2.6, 4.8), 0.6, 0.6);
+    outlined(painter, socket, kCourtYellow, 0.4);
+    outlined(painter, ellipse(QPointF(x, 2), 1.1, 1.1), kCourtYellow, 0.4);
+    drawArm(painter, c, QPointF(x, 30.5));
 }
 
 void drawKing(QPainter& painter, const Court& c)
@@ -527,6 +555,12 @@
             outlined(painter, ellipse(QPointF(x, -11.5), 0.75, 0.75), kCourtYellow, 0.4);
     });
 
+    // drawAxe draws the arm as well, so nothing is left to do for a red king.
+    if (cards::isRed(c.suit)) {
+        drawAxe(painter, c);
+        return;
+    }
+
     // a sword held upright
     const qreal s = c.side;
     QPainterPath blade;
@@ -543,6 +577,28 @@
     guard.addRoundedRect(QRectF(s * 15 - 4, 27, 8, 1.8), 0.8, 0.8);
     outlined(painter, guard, kCourtYellow);
     drawArm(painter, c, QPointF(s * 15, 30.5));
+}
+
+// The sceptre of the black queens, with the arm that holds it: a gold rod
+// leaning outward, topped by an orb and a cross.
+void drawSceptre(QPainter& painter, const Court& c)
+{
+    const qreal s = c.side;
+    const QPointF hand(s * 13, 31);
+    const QPointF orb(s * 17.4, 11);
+    // The wide ink strokes go first, so the gold ones over them keep an ink outline.
+    for (const QPen& pen : {QPen(kInk, 1.9, Qt::SolidLine, Qt::RoundCap),
+                            QPen(kCourtYellow, 1.1, Qt::SolidLine, Qt::RoundCap)}) {
+        painter.setPen(pen);
+        painter.drawLine(hand, QPointF(s * 17, 13));
+        painter.drawLine(orb, QPointF(orb.x(), 5));
+        painter.drawLine(QPointF(orb.x() - 1.5, 6.6), QPointF(orb.x() + 1.5, 6.6));
+    }
+    outlined(painter, ellipse(orb, 2.3, 2.3), kCourtYellow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCourtBlue);
+    painter.drawEllipse(orb, 0.9, 0.9);
+    drawArm(painter, c, hand);
 }
 
 void drawQueen(QPainter& painter, const Court& c)
@@ -572,6 +628,12 @@
         painter.setBrush(kCourtRed);
         painter.drawEllipse(QPointF(0, -6.9), 0.8, 0.8);
     });
+
+    // drawSceptre draws the arm as well, so nothing is left to do for a black queen.
+    if (!cards::isRed(c.suit)) {
+        drawSceptre(painter, c);
+        return;
+    }
 
     // a rose held at the shoulder
     const qreal s = c.side;
